The menu bar tests compare menus as text, but that text leaves out the target of an item's action. Entries of the window list share the action app.present-window and differ in their target, so two windows with the same title look identical there, and an entry that would present the wrong window can pass. The text should show the target wherever an action has one, with its type. The tests should also cover windows that share a title, a list that shrinks or becomes empty, and relabelling the maximize item while windows are listed.

The tests turn a menu model into text with describe() and search that text for fragments. For an item it writes the label, then an equals sign and the action attribute. The target attribute is a separate attribute of the same item, and describe() never reads it, so whatever it holds is lost from the text.

For most menu commands this loses nothing, because an action such as app.downloads says completely what the item does. The window list is different. Its entries all run app.present-window, and the target holds the id of the window to present. The title is there for the user to read; the id is what decides which window comes forward.

The current expectation shows the gap. After the list is filled with "Books" and id 1 and a second window with id 3, the text for the first entry is "Books=app.present-window", with no sign of the 1. A separate check reads the target of item 1 and compares it with 3, but the first entry's target goes unchecked. If that entry carried 3 as well, the fragment would still match.

Titles cannot fill the gap, because two windows may well have the same one. Given "Books" with id 2 and "Books" with id 5, the present describe() yields "Books=app.present-window,Books=app.present-window". That would be the same text if both entries carried 2, or if they carried no target at all. With the target written out, it becomes "Books=app.present-window(uint32 2),Books=app.present-window(uint32 5)", and either mistake changes the string.

One alternative is to repeat the direct attribute lookup for every entry in every test. It works, and I keep the existing lookup because it states the uint32 requirement explicitly. But it scales badly, and it separates the target from the order and section that the text already captures. Putting the target into describe() lets one comparison cover label, action, target and position together.

For the format I use g_action_print_detailed_name() from GIO, which gtk.h already brings in. It returns the action name alone when the target is null, and for a uint32 target adds the value in GVariant text form with its type. That is GLib's own notation for a detailed action, so I don't have to invent one. The type matters here: an int32 target of 3 would print without the uint32 prefix, so a change of type would fail the comparison too, which a bare number would not reveal.

The null case also keeps the other expectations intact. An item like "_Downloads" with app.downloads still reads "_Downloads=app.downloads", because the printed name is the plain action when there is no target. Menu commands run plain detailed names such as win.go-back or app.about, so their fragments should stay as they are. The one existing fragment that has to change is the one listing the two windows, which now names 1 and 3.

Memory handling follows what the file already does with g_autofree and g_autoptr. The attribute lookup returns a full reference or null, and the printed name is a newly allocated string. I do the lookup only when there is an action, since a target without an action means nothing in this text. An item without an action therefore still produces just its label.

Since several tests now depend on this format, describe() deserves a check on a model built by hand. That model has two "Books" items with targets 1 and 3, one item with a plain action and one with only a label. It pins down the three forms independently of menuModel() and fillWindowList(), so if a later failure appears in a window list test, this one tells whether the text or the list is at fault. It also shows that the comma is still placed correctly after a closing parenthesis.

The window list needs cases for change as well as for its first filling. When the first of two windows titled "Books" goes and the list is filled again with the one whose id is 5, that entry moves to the first position and must still carry 5. A list that derived ids from positions would fail there. When the list is emptied, the present test checks that no items are left in it; I also want the full model to read "_Downloads=app.downloads|]", meaning that the section stays in place with nothing in it. That is what a later filling relies on.

The last case combines the two operations that modify a live model. Relabelling win.maximize changes an item in the same submenu that holds the window list, two sections apart from it. I take the whole text with the list filled, replace "Ma_ximize" with "_Restore" in the expected string and compare everything, so a lost or altered target shows up. Before replacing, the test asserts that the item was found, because replace() throws when given npos. Then I fill the list again and look for the new entry in the same model, which proves that the list handed out earlier is still the one in the menu. The relabelling is declared to work in place across sections and submenus, so this should hold with the program as it is.

I leave out one neighbouring question: how an underscore in a window title should appear, given that labels use it for mnemonics. The right expectation depends on what fillWindowList() does with such a title, and that still has to be checked. The titles in the new cases are plain words, so they don't touch it. The comments at the top of the file and above describe() have to explain the target, because a reader who sees "(uint32 3)" in an expected string should find its meaning there.

@@ -3,8 +3,10 @@
  * compared with the command table, and menu models are turned into text that is searched for
  * expected fragments. A menu goes from Menus::build() through menuModel() to a GMenuModel, and
  * describe() writes that model out, so the tests of order, relabelling and the window list all
- * rest on its format. relabel() and fillWindowList() then change a model that already exists, and
- * a second describe() of the same model has to show the change.
+ * rest on its format. An action is written with its target, because the entries of the window list
+ * share one action and only the target tells which window an entry presents. relabel() and
+ * fillWindowList() then change a model that already exists, and a second describe() of the same
+ * model has to show the change.
  */
 #include "ui/app/MenuBar.h"
 #include "core/app/Commands.h"
@@ -59,6 +61,8 @@
 }
 
 // The menu model as text: "[" and "]" around submenus, "|" between sections.
+// An action that has a target is written as GLib prints a detailed action,
+// with the target's type: "app.present-window(uint32 3)".
 std::string describe(GMenuModel* model)
 {
     std::string out;
@@ -83,14 +87,34 @@
         // The comma goes between neighbours only. After the start, a "|" or a "[" nothing is
         // added, so two items of one section read "_Minimize=win.minimize,Ma_ximize=win.maximize".
         out += std::string(out.empty() || out.back() == '|' || out.back() == '[' ? "" : ",") + (label ? label : "");
-        if (action)
-            out += "=" + std::string(action);
+        if (action) {
+            // Without a target the printed name is the action alone.
+            g_autoptr(GVariant) target = g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+            g_autofree char* detailed = g_action_print_detailed_name(action, target);
+            out += "=" + std::string(detailed);
+        }
         if (GMenuModel* submenu = g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU)) {
             out += "[" + describe(submenu) + "]";
             g_object_unref(submenu);
         }
     }
     return out;
+}
+
+// describe() itself, on a model put together by hand, so that a failure below
+// can be told from a fault in the text.
+TEST(MenuBar, DescriptionShowsTheTargetOfAnAction)
+{
+    auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
+    for (const guint id : { 1u, 3u }) {
+        auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new("Books", nullptr));
+        g_menu_item_set_action_and_target(item.get(), "app.present-window", "u", id);
+        g_menu_append_item(menu.get(), item.get());
+    }
+    g_menu_append(menu.get(), "_Downloads", "app.downloads");
+    g_menu_append(menu.get(), "Plain", nullptr);
+    EXPECT_EQ(describe(G_MENU_MODEL(menu.get())),
+        "Books=app.present-window(uint32 1),Books=app.present-window(uint32 3),_Downloads=app.downloads,Plain");
 }
 
 TEST(MenuBar, ModelKeepsOrderAndSections)
@@ -160,7 +184,7 @@
     fillWindowList(list.get(), { { "Books", 1 }, { "Corvala", 3 } });
     const std::string text = describe(model.get());
     EXPECT_NE(text.find("_Window[_Minimize=win.minimize,Ma_ximize=win.maximize|_Downloads=app.downloads|"
-                        "Books=app.present-window,Corvala=app.present-window]"),
+                        "Books=app.present-window(uint32 1),Corvala=app.present-window(uint32 3)]"),
         std::string::npos)
         << text;
     // Item 1 is "Corvala", whose id is 3, so the target is shown to carry the id and not the
@@ -172,6 +196,41 @@
     // Filling replaces what was there: after the two entries above, an empty list leaves none.
     fillWindowList(list.get(), {});
     EXPECT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(list.get())), 0);
+    // The section itself stays in the model: its "|" is written with nothing behind it.
+    const std::string emptied = describe(model.get());
+    EXPECT_NE(emptied.find("|_Downloads=app.downloads|]"), std::string::npos) << emptied;
+}
+
+TEST(MenuBar, WindowsOfOneTitleDifferInTheirTarget)
+{
+    GObjectPtr<GMenu> list;
+    auto model = menuModel(Menus::build(false), &list);
+    ASSERT_TRUE(list);
+    fillWindowList(list.get(), { { "Books", 2 }, { "Books", 5 } });
+    EXPECT_EQ(describe(G_MENU_MODEL(list.get())), "Books=app.present-window(uint32 2),Books=app.present-window(uint32 5)");
+    // With the first window gone the other entry moves up, and still presents its own window.
+    fillWindowList(list.get(), { { "Books", 5 } });
+    EXPECT_EQ(describe(G_MENU_MODEL(list.get())), "Books=app.present-window(uint32 5)");
+}
+
+TEST(MenuBar, RelabelLeavesTheWindowListAlone)
+{
+    GObjectPtr<GMenu> list;
+    auto model = menuModel(Menus::build(false), &list);
+    ASSERT_TRUE(list);
+    fillWindowList(list.get(), { { "Books", 1 }, { "Notes", 3 } });
+    std::string expected = describe(model.get());
+    const std::size_t position = expected.find("Ma_ximize=win.maximize");
+    ASSERT_NE(position, std::string::npos) << expected;
+    // The maximize item is in the same submenu as the list, in another section.
+    EXPECT_TRUE(relabel(model.get(), "win.maximize", "_Restore"));
+    expected.replace(position, std::string("Ma_ximize").size(), "_Restore");
+    EXPECT_EQ(describe(model.get()), expected);
+    // The list handed out before is still the one in the model.
+    fillWindowList(list.get(), { { "Notes", 3 } });
+    const std::string text = describe(model.get());
+    EXPECT_NE(text.find("_Restore=win.maximize|_Downloads=app.downloads|Notes=app.present-window(uint32 3)]"), std::string::npos)
+        << text;
 }
 
 } // namespace
